Make the display scales for resistance, capacitance and frequency harder to break. Today a wrong row count, rows in the wrong order or a missing catch-all row still compiles, and the results panels then quietly show a wrong number or unit. The assumption that scaling a value is exact in double precision is likewise stated only in a comment. Such mistakes in a scale should stop the build. Whether a kind carries the ohm sign should be stated together with its scale, not decided separately. What is displayed must stay exactly as it is for every value.

ScaleForDisplay takes the scale for a kind, walks its rows and uses the first one that holds for the value. If no row holds, it uses scale.back(). That is sound only if the tables obey rules that the code never checks: the limits must rise, and the last row must accept whatever the earlier rows leave over. The tables as they stand do obey these rules, so nothing is displayed wrongly today. The weakness is that a small slip in a later change to a table would compile without complaint.

The most treacherous slip comes from the hand-counted std::array sizes. Too many rows for the count is an error, but too few is legal, and the missing rows are value-initialised. Suppose someone deletes the kEverything row from kResistanceScale and leaves the count at 4. The last element then has a limit of 0, limitIncluded false, a factor of 0 and an empty unit text. A resistance of 22100000 is held by no row, because the limit of the "M" row is exclusive, so the lookup falls back to that blank row and shows 0 with an ohm sign.

Order matters just as much, because the first row that holds decides. If the KHz row of the frequency table stood above the Hz row, 500 would satisfy the test against 1000000 first and appear in KHz. The Hz row could then never be chosen, and nothing in the lookup would reveal that.

The third unwritten rule concerns the factors. The comment in ScaleForDisplay says that a float times one of the factors fits a double exactly, so the result is rounded once. This holds only while the factor's significand is short enough. A float significand has 24 bits and a double significand has 53, which leaves 29 bits for the factor. A factor written as the double literal 0.001 needs more than that, so the product could be rounded twice and the last digit of a shown number could shift.

I want the compiler to enforce all three rules, since the tables are constexpr data already. One constexpr function walks the rows of a scale, requires each limit to be strictly above the previous one, and requires the final row to have kEverything as an included limit. It also passes each factor to a second function, which doubles or halves the factor until it lies between 2^28 and 2^29 and then checks that it is a whole number. Both steps are exact for ordinary factors, so a factor passes exactly when its significand needs at most 29 bits. A factor of 1 becomes 2^28 and passes. 1e12 also passes, because it is 2^12 times 5^12 and 5^12 needs only 28 bits. Zero and negative factors are refused first, which also keeps the doubling loop from running on zero.

A check at run time would be the wrong tool here. The tables never change while the program runs, so it would repeat the same answer on each call and would need some way to report a failure that ScaleForDisplay does not have. Unit tests on sample values help, but they find a bad table only if a sample happens to fall in the damaged range. A static_assert beside each table covers the whole table and points at the one that is wrong.

For the row counts I prefer plain constexpr arrays whose size the compiler deduces. A forgotten row then simply does not exist, instead of turning into a blank one, and the completeness check sees the true last row. With that, the array header has no remaining use in this file. The lookup keeps working through std::span, which accepts a plain array just as well.

The ohm sign is a separate piece of knowledge about a kind, currently decided by comparing kind with ValueKind::kResistance in the return statement. I would rather pair the rows with that flag in one small struct, so that ScaleOf returns everything specific to a kind. The existing scale names can stay for the paired objects, and the row arrays get names of their own. The switch in ScaleOf can therefore keep its return statements, and only its return type changes to a reference to a constant with static storage duration.

The shown results do not move. The limits, the inclusive flags, the factors and the unit texts are the same, and so is the product. For 1800 ohms, the first row fails because 1800 is not below 999, the second row holds, and the text is " 1.8 K" followed by the ohm sign both before and after. For 22100000 the last row still applies unscaled and gives " 2.21E+07 " with the sign. NaN compares false with each limit and so still ends at the last row. Since the completeness rule makes NaN the only value that can reach the fallback, I want a short comment there to say so.

The existing tests already pin the boundary at 999 ohms, the step to KHz at 1000 and the unscaled resistance at 22100000, and these are the right cases to confirm that the lookup is unchanged. The new rules need no runtime test, because a table that violates them does not build. The panels, the response plot and the part list call only ScaleForDisplay and ValueRowText, whose signatures stay the same, so no caller has to change.

@@ -1,6 +1,5 @@
 #include "results/value_display.h"
 
-#include <array>
 #include <limits>
 #include <span>
 
@@ -30,26 +29,63 @@
   std::string_view unitText;
 };
 
-constexpr std::array<ScaleRow, 4> kResistanceScale = {{
+// The scale of one kind: its rows, and whether the ohm sign ends the text.
+struct Scale {
+  std::span<const ScaleRow> rows;
+  bool ohmSign;
+};
+
+// Whether a double holds the product of `factor` and any float exactly: the
+// factor's significand may take only the bits that a float's leaves free.
+constexpr bool KeepsProductExact(double factor) {
+  constexpr int kFreeBits = std::numeric_limits<double>::digits -
+                            std::numeric_limits<float>::digits;
+  constexpr double kTooWide = 1 << kFreeBits;
+  if (!(factor > 0)) return false;
+  while (factor >= kTooWide) factor /= 2;
+  while (factor < kTooWide / 2) factor *= 2;
+  return factor == static_cast<int>(factor);
+}
+
+// Whether the limits rise from row to row, the last row takes all that the
+// others leave, and every factor scales without a rounding of its own.
+constexpr bool IsWellFormed(const Scale& scale) {
+  const ScaleRow* previous = nullptr;
+  for (const ScaleRow& row : scale.rows) {
+    if (!KeepsProductExact(row.factor)) return false;
+    if (previous != nullptr && !(previous->limit < row.limit)) return false;
+    previous = &row;
+  }
+  return previous != nullptr && previous->limit == kEverything &&
+         previous->limitIncluded;
+}
+
+constexpr ScaleRow kResistanceRows[] = {
     {999, false, kUnscaled, ""},
     {999999, true, kThousandth, "K"},
     {22100000, false, kMillionth, "M"},
     {kEverything, true, kUnscaled, ""},
-}};
+};
+constexpr Scale kResistanceScale = {kResistanceRows, true};
+static_assert(IsWellFormed(kResistanceScale));
 
-constexpr std::array<ScaleRow, 3> kCapacitanceScale = {{
+constexpr ScaleRow kCapacitanceRows[] = {
     {9.1e-9f, true, kPico, "pf"},
     {0.01f, true, kMicro, "uf"},
     {kEverything, true, kUnscaled, "farads"},
-}};
+};
+constexpr Scale kCapacitanceScale = {kCapacitanceRows, false};
+static_assert(IsWellFormed(kCapacitanceScale));
 
-constexpr std::array<ScaleRow, 3> kFrequencyScale = {{
+constexpr ScaleRow kFrequencyRows[] = {
     {1000, false, kUnscaled, "Hz"},
     {1000000, false, kThousandth, "KHz"},
     {kEverything, true, kMillionth, "MHz"},
-}};
+};
+constexpr Scale kFrequencyScale = {kFrequencyRows, false};
+static_assert(IsWellFormed(kFrequencyScale));
 
-std::span<const ScaleRow> ScaleOf(ValueKind kind) {
+const Scale& ScaleOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::kResistance:
       return kResistanceScale;
@@ -68,9 +104,10 @@
 }  // namespace
 
 DisplayValue ScaleForDisplay(ValueKind kind, float value) {
-  const std::span<const ScaleRow> scale = ScaleOf(kind);
-  const ScaleRow* row = &scale.back();
-  for (const ScaleRow& candidate : scale) {
+  const Scale& scale = ScaleOf(kind);
+  // Only NaN is held by no row; it is shown as the last row says.
+  const ScaleRow* row = &scale.rows.back();
+  for (const ScaleRow& candidate : scale.rows) {
     if (RowHolds(candidate, value)) {
       row = &candidate;
       break;
@@ -80,7 +117,7 @@
   // number is the exact product rounded once to single precision.
   const float shown =
       static_cast<float>(static_cast<double>(value) * row->factor);
-  return {shown, row->unitText, kind == ValueKind::kResistance};
+  return {shown, row->unitText, scale.ohmSign};
 }
 
 std::string ValueRowText(const DisplayValue& value) {
